The registry tests look at stored values only through the store object that has just written them, so they never show what reaches the settings file. They also leave out the gathered save used at close-down, when every window writes its settings back. If that save came too early, lost a value or went to the wrong store, these tests would still pass. Please cover it: values answer at once, the file changes only when the outermost batch ends, a failed save keeps the file's values, and a batch stays with the store it began on.

The fixture builds one `cSettingsStore` on a temporary `settings.reg` and binds `Registry` to it. The loop in `ValuesAreTheProgramsOwnBytes` then asks `store->Read(c.name)` for each value and compares type and bytes. That is the same object the `RegWrite` functions wrote to, so the loop proves what the store answers. It does not prove what the file holds.

For single writes this gap is small, because a store that answers with a value has probably saved it too. With `cRegistryBatch` the difference becomes the whole point. The contract is that values written through `Registry` during the batch are gathered into one save when it ends, while the store answers with them at once. A test that asks only the store cannot tell a gathered value from a saved one.

The close-down is where this matters to a user. Every window writes its settings back, and a fault in the gathering would lose all of them together, or bring back the separate file replacements that the batch exists to avoid. Neither fault shows up in a test that writes one value and reads it back.

So the first thing I need is a view of the file that does not pass through the store under test. `ReadFileBytes` gives the raw content and `ParseSettingsText` turns it into names and values in file order. A helper called `Saved` combines the two and returns pairs of name and bytes, which can be compared with an expected list in one check. That one check covers missing values, surplus values and order.

A second `cSettingsStore` on the same path would be the obvious alternative. I prefer the parser, because a second store brings its own refresh and locking behaviour into a test about the first one. The parser also reports damaged text in `error`, and the helper checks that this is empty. When the file does not exist yet, the helper returns an empty list without parsing anything, so a first run needs no special treatment.

With that helper the existing byte test can say more. For the value `i`, written as -2, the present loop confirms that the store answers FE FF FF FF and stops there. With the file check after the loop, the same four bytes must also stand in the file under `i`, between `b` and `d`, because the expected list follows the order of `cases`. Types stay with the present loop, since `Saved` returns only names and bytes.

The first batch test starts from a store without a file and nests two batches. When the inner one ends, the file must still be absent, so `Saved` gives an empty list. A third value written after that must also be gathered. Only the end of the outer batch produces the file, with `outer`, `inner` and `late` in that order. I do not read values through `Registry` inside this batch. Whether a key that exists only as gathered changes counts as open for reading is not something the headers settle, and a test should not decide it by accident.

The second batch test therefore writes its values singly first, so the key exists. `Width` starts at 640, which is 80 02 00 00 in the file. Inside the batch it is written as 800 under the spelling `WIDTH`. Reading `Width` must give 800 at once, while the file still equals the list taken before the batch. After the batch the file must hold 20 03 00 00, still under `Width`, because a name keeps the spelling it was first written with.

The same test writes `title` twice and deletes `gone`. The two writes show that gathered changes apply in their order, so `second` wins over `first`. The delete must answer true and make `RegValueSize` give -1 inside the batch, although the file still holds the value. The final list has two entries, so a delete that was forgotten at the end would fail the comparison.

A save that fails needs a way to make it fail. The store's constructor accepts a fault hook that is asked before each step of an atomic write, so the fixture can pass a lambda that returns a flag named `failSaves`. The flag is false by default, so the other tests see ordinary writes. The lambda captures `this`, and the flag is declared before `store`, so it outlives the store that may ask for it. Making the folder read-only would be the other way, but that does not stop a test run by root.

In the failure test `kept` is saved as `old`, the flag is set, and the batch writes `new` to `kept` and a value called `added`. Both writes must answer true, because an unwritable file is a matter for the end of the batch. Afterwards `kept` must read `old` and `added` must be missing, in the store and in the file. That is what the store promises when the gathered changes cannot be saved.

I also want that test to go one step further. With the flag cleared, an ordinary write of `later` must leave exactly `kept` and `later` in the file. If the failed changes stayed queued, they could slip in with the next successful write, long after the caller stopped expecting them. The list comparison would show `added` or the wrong text in `kept`.

The last case concerns `UseStore`. `cRegistryBatch` keeps a reference to a store, while `Registry` can be bound to another one in the meantime. The test begins a batch on the fixture's store, switches to a second store and writes there. The second store has no open batch, so its value must be in its file at once, while the first file is still absent. When the batch ends, only `first` belongs in the first file. The test then binds `Registry` back to the fixture's store before the local store goes away.

Everything stays inside the test file and uses functions that the included headers declare. The only other need is a few standard headers for the pair, vector and string types. I leave the wording of the diagnostic for a failed save unchecked, because the contract describes the outcome for the values and says nothing about the text. The number of file replacements is not counted either; what these tests pin is when the file changes and what it then holds.

@@ -11,6 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
   {
     // The settings file sits in a temporary directory, so the tests do not touch the settings of
     // the person running them.
-    store = std::make_unique<mdlt::cSettingsStore>(mdlt::testing::MakeTempDir("registry") / "settings.reg");
+    store = std::make_unique<mdlt::cSettingsStore>(mdlt::testing::MakeTempDir("registry") / "settings.reg",
+                                                   [this](std::string_view) { return failSaves; });
     Registry.UseStore(store.get());
   }
   // Registry holds a plain pointer into the fixture. It is detached here because the fixture's
@@ -33,6 +38,23 @@
   {
     ASSERT_TRUE(store->Write(name, type, bytes));
   }
+  using cSaved = std::vector<std::pair<std::string, std::string>>;
+  // The names and bytes in the file of `from`, in file order; empty while there is no file. They
+  // are read past the store, which during a batch answers with values the file does not hold yet.
+  static cSaved Saved(const mdlt::cSettingsStore &from)
+  {
+    cSaved saved;
+    if (!std::filesystem::exists(from.File()))
+      return saved;
+    auto text = mdlt::ParseSettingsText(mdlt::testing::ReadFileBytes(from.File()));
+    EXPECT_EQ(text.error, "");
+    for (const auto &[name, value] : text.values)
+      saved.emplace_back(name, value.bytes);
+    return saved;
+  }
+  // While true, every attempt of the store to replace its file fails. Declared before the store,
+  // whose fault hook reads it.
+  bool failSaves = false;
   std::unique_ptr<mdlt::cSettingsStore> store;
 };
 
@@ -61,6 +83,24 @@
   EXPECT_EQ(Registry.Key(), nullptr); // never left open
 }
 
+// On a first run the file appears only when the outermost batch has ended.
+TEST_F(cRegistryTest, NestedBatchesSaveWhenTheOutermostEnds)
+{
+  {
+    cRegistryBatch outer;
+    EXPECT_TRUE(RegWriteString("outer", "1"));
+    {
+      cRegistryBatch inner;
+      EXPECT_TRUE(RegWriteString("inner", "22"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(store->File()));
+    EXPECT_TRUE(RegWriteString("late", "333")); // still gathered
+    EXPECT_EQ(Saved(*store), cSaved{});
+  }
+  EXPECT_EQ(Saved(*store), (cSaved{{"outer", "1"}, {"inner", "22"}, {"late", "333"}}));
+  EXPECT_EQ(RegValueSize("late"), 3);
+}
+
 TEST_F(cRegistryTest, ValuesAreTheProgramsOwnBytes)
 {
   ASSERT_TRUE(RegWriteBool("b", true));
@@ -85,6 +125,11 @@
     EXPECT_EQ(value->type, c.type) << c.name;
     EXPECT_EQ(value->bytes, c.bytes) << c.name;
   }
+  // The file holds the same bytes, in the order they were written.
+  cSaved expected;
+  for (const auto &c : cases)
+    expected.emplace_back(c.name, c.bytes);
+  EXPECT_EQ(Saved(*store), expected);
   float f = 0;
   // The value was written as an eight-byte double; the float reader takes it and narrows it to
   // 0.1f.
@@ -150,6 +195,32 @@
     EXPECT_EQ(RegReadBool(c.name, target), c.ok) << c.name;
     EXPECT_EQ(target, c.after) << c.name;
   }
+}
+
+TEST_F(cRegistryTest, BatchAnswersAtOnceAndSavesAtItsEnd)
+{
+  ASSERT_TRUE(RegWriteInt("Width", 640));
+  ASSERT_TRUE(RegWriteString("title", "old"));
+  ASSERT_TRUE(RegWriteString("gone", "x"));
+  const cSaved before = Saved(*store);
+  ASSERT_EQ(before.size(), 3u);
+  {
+    cRegistryBatch batch;
+    EXPECT_TRUE(RegWriteInt("WIDTH", 800)); // the same value: names ignore case
+    EXPECT_TRUE(RegWriteString("title", "first"));
+    EXPECT_TRUE(RegWriteString("title", "second"));
+    EXPECT_TRUE(RegDeleteValue("gone"));
+    int width = 0;
+    std::string title;
+    EXPECT_TRUE(RegReadBinary("Width", &width, 4));
+    EXPECT_EQ(width, 800);
+    EXPECT_TRUE(RegReadStdString("title", title));
+    EXPECT_EQ(title, "second");
+    EXPECT_EQ(RegValueSize("gone"), -1);
+    EXPECT_EQ(Saved(*store), before);
+  }
+  // 800 is 0x00000320. The name keeps the spelling it was first written with.
+  EXPECT_EQ(Saved(*store), (cSaved{{"Width", std::string("\x20\x03\x00\x00", 4)}, {"title", "second"}}));
 }
 
 TEST_F(cRegistryTest, StringsUpToTheirLimit)
@@ -182,6 +253,43 @@
   EXPECT_FALSE(RegReadStdString("big", out));
 }
 
+TEST_F(cRegistryTest, FailedBatchLeavesTheValuesOfTheFile)
+{
+  ASSERT_TRUE(RegWriteString("kept", "old"));
+  failSaves = true;
+  {
+    cRegistryBatch batch;
+    // The writes only gather, so they succeed; the save fails when the batch ends.
+    EXPECT_TRUE(RegWriteString("kept", "new"));
+    EXPECT_TRUE(RegWriteString("added", "x"));
+  }
+  failSaves = false;
+  std::string text;
+  EXPECT_TRUE(RegReadStdString("kept", text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(RegValueSize("added"), -1);
+  EXPECT_EQ(Saved(*store), (cSaved{{"kept", "old"}}));
+  // The lost changes do not come back with the next write.
+  EXPECT_TRUE(RegWriteString("later", "y"));
+  EXPECT_EQ(Saved(*store), (cSaved{{"kept", "old"}, {"later", "y"}}));
+}
+
+TEST_F(cRegistryTest, BatchStaysWithTheStoreItBeganOn)
+{
+  mdlt::cSettingsStore other(mdlt::testing::MakeTempDir("registry_other") / "settings.reg");
+  {
+    cRegistryBatch batch;
+    EXPECT_TRUE(RegWriteString("first", "1"));
+    Registry.UseStore(&other);
+    EXPECT_TRUE(RegWriteString("second", "2"));
+    EXPECT_EQ(Saved(other), (cSaved{{"second", "2"}})); // no batch is open on this store
+    EXPECT_EQ(Saved(*store), cSaved{});
+  }
+  Registry.UseStore(store.get());
+  EXPECT_EQ(Saved(*store), (cSaved{{"first", "1"}}));
+  EXPECT_EQ(Saved(other), (cSaved{{"second", "2"}}));
+}
+
 TEST_F(cRegistryTest, DatabaseFileDefaultsToTheUserDataFolder)
 {
   std::string file;
